The slime's developer keys only move its health in small steps. Z heals 2 and X deals 2 damage, so checking a full bar, a death or a respawn by hand takes many presses, and a respawn needs the death screen's button. Please add three more developer keys. C fills a living slime's health, V deals a hit big enough to kill it outright, and B brings a dead slime back just as the death screen's button does. Each press should act at most once per frame. Z and X must keep working as they do now.

At the end of FixedUpdate there are two developer keys. Z calls processIncreaseToHealth and X calls processDamageToHealth, both with kDeveloperKeyAmount, which is 2. Each key compares a stored frame number with the current one, because several physics steps can run inside one frame and GetKeyDown presumably stays true for all of them. That is a sound base, but a step of 2 is the only thing a developer can ask for.

The need is clear from the numbers. With a maximum of 120 and full health, X needs 60 presses to reach 0, even before passive healing or any damage modifiers. From 30 health, Z needs 45 presses to get back to 120. Once the slime is dead, neither key respawns it: Z would only give it 2 health and leave the player disabled. The states most worth checking by hand are therefore the slowest to reach.

I add three keys for those states: C fills the health, V kills and B respawns. Raising kDeveloperKeyAmount would be shorter, but it would change what Z and X do today, and small steps remain useful for watching the bar and the text. Separate keys leave the small steps alone. I still have to check that nothing else in the game reacts to C, V or B.

The once-per-frame rule needs a stored frame number for every key, and the class has two: _lastHealKeyFrame and _lastKillKeyFrame. I let the keys that raise health (Z, C and B) share the first, and the keys that lower it (X and V) share the second. Run-wide storage in the engine would also work, but two slimes in one run would then share their stamps. The price of sharing the members is that two keys of one group pressed in the same frame count as one. Z and X are tested first in their groups, so they win such a tie and behave exactly as before.

The test and the stamping move into one small helper that returns true only the first time a press is seen in a frame. It stamps the frame even when the key then finds nothing to do. This matters when B and V go down together on a living slime. B is taken first and does nothing, and then V kills. If B had not been stamped, a second physics step in that frame would respawn the slime immediately, so the outcome would depend on how many steps the frame holds.

For V I use processDamageToHealth, the same call X makes, so the hit raises the same damage and death events as any other lethal hit. The amount cannot simply be the current health, because the damage passes through the creature's modifier chain and armour could leave the slime alive. I use a fixed 1.0e9f instead, which stays deadly after any ordinary reduction. A modifier that cancels damage completely would still block it, and I think that is right, because the key deals a hit and does not bypass the rules.

The size of that number has an upper limit as well. The damage event arrives while the health is still below 0, before the death clamps it, and RefreshText converts the floored value to long long. Using the largest float as the damage would push that value outside the range of long long, and the conversion would then be undefined behaviour. A value near minus one billion fits easily. I record this next to the constant and next to the conversion, so that nobody raises the number later without noticing.

C calls RegenerateHealth, which restores the full value without the heal chain, so no modifier can reduce it. It only runs when Health is above 0. Filling a dead slime would give it health while the player stays disabled, which is neither dead nor alive. I also call OnHealthChanged right afterwards, so currentHealth and the text follow the new value directly. RegenerateHealth reports 0 healed, so the healed event probably refreshes them too, and a second refresh does no harm.

B has to identify a real death. isAlive being false is not enough, because camera shows and adverts disable the player as well. Health at or below 0 is not enough either, because non-lethal damage can drive it there without raising OnDead. I require both. One consequence is that after Z has raised a dead slime to 2 health, B no longer counts it as dead, and the death screen's button remains the way back. I accept that, because the alternative is a key that can send the slime to the base in the middle of a camera show.

For the respawn itself, B goes through the death screen when there is one. DeadScreen::RespawnPlayer hides the screen and then calls Respawn on this controller, so the key takes the same route as the button and leaves no screen behind. Calling Respawn directly would bring the slime back under an open death screen. Only when no death screen is set does the key call Respawn itself.

With a maximum of 120 and health at 120, one press of V takes the health to 0 and raises the death, where one press of X gives 118. One press of B then gives 60, because kRespawnHealthShare is 0.5, and the player is alive again. With health at 30, one press of C gives 120, where one press of Z gives 32. These figures assume that no modifiers change the heals and that passive healing does not act in between.

Tests should pin those values and the guards. C on a dead slime leaves the health at 0, V on a dead slime raises no second death, and B on a living or merely disabled slime does not move it. A frame with several physics steps should show one effect per press, including B and V together on a living slime, which must end dead. A test that kills with V and respawns with B should also find the death screen hidden. Z and X need a check that a single press still changes the health by 2.

@@ -2,7 +2,9 @@
  * Connects the slime's EntityHealth with its bar, text, windows, sounds and death screen. Init
  * sizes the health from PlayerData and subscribes to hit-point, damage, heal and death events; the
  * handlers copy the health into currentHealth, which the text, the bar's easing and the
- * regenerator read. FixedUpdate then drives the regenerator, the bar and the developer keys.
+ * regenerator read. FixedUpdate then drives the regenerator, the bar and the developer keys: Z heals
+ * a little, X hurts a little, C fills the health of a living slime, V kills it and B respawns a dead
+ * one.
  * OnDead leaves the player disabled until something sets isAlive again, as Respawn does.
  */
 #include "game/player/SlimeHealthController.h"
@@ -32,6 +34,24 @@
 constexpr float kHealthBarEase = 0.05f;
 constexpr float kRespawnHealthShare = 0.5f;
 constexpr float kDeveloperKeyAmount = 2.0f;
+// Far above any health, so that modifiers which weaken the hit still leave a deadly one. It also has
+// to stay well within the range of long long, because RefreshText converts what the hit leaves.
+constexpr float kDeveloperKillDamage = 1.0e9f;
+
+// The keys that raise the health share _lastHealKeyFrame, the keys that lower it _lastKillKeyFrame.
+constexpr const char* kHealKey = "Z";
+constexpr const char* kFillKey = "C";
+constexpr const char* kRespawnKey = "B";
+constexpr const char* kHurtKey = "X";
+constexpr const char* kKillKey = "V";
+
+// True once per frame at most, however many physics steps the frame holds. The frame counts as used
+// even when the caller then finds nothing to do, so a later step cannot act on the same press.
+bool TakeKeyPress(const Input& input, const char* key, uint64_t frame, uint64_t& lastFrame) {
+  if (lastFrame == frame || !input.GetKeyDown(key)) return false;
+  lastFrame = frame;
+  return true;
+}
 }  // namespace
 
 void SlimeHealthController::VisitFields(FieldVisitor& v) {
@@ -117,7 +137,8 @@
 
 void SlimeHealthController::RefreshText() {
   // Rounding down means that 0.4 health reads 0, and that -0.5 would read -1 until OnDead
-  // refreshes the text.
+  // refreshes the text. The kill key's hit leaves a value near minus one billion for that moment,
+  // which long long holds.
   auto whole = [](float value) { return std::to_string(static_cast<long long>(std::floor(value))); };
   _currentHealthText = "(" + whole(currentHealth) + "/" + whole(currentMaxHealth) + ")";
   if (Text* text = currentHealthText.Get()) text->SetText(_currentHealthText);
@@ -146,6 +167,8 @@
   if (player) player->DisablePlayer();
 }
 
+// Called by the death screen, for its button and for the respawn key alike; the key calls it directly
+// only when there is no death screen.
 // With a maximum of 120 the slime gets 60. currentHealth is not written here; it follows through
 // the OnHealed handler.
 void SlimeHealthController::Respawn() {
@@ -169,13 +192,35 @@
   EntityHealth* health = entityHealth.Get();
   // Only the developer keys need the EntityHealth; the bar above has been updated without it.
   if (!health) return;
-  if (input.GetKeyDown("Z") && _lastHealKeyFrame != frame) {
-    _lastHealKeyFrame = frame;
+  // Of two keys in one group pressed in the same frame, only the first one asked about here counts.
+  if (TakeKeyPress(input, kHealKey, frame, _lastHealKeyFrame)) {
     health->processIncreaseToHealth(kDeveloperKeyAmount);
-  }
-  if (input.GetKeyDown("X") && _lastKillKeyFrame != frame) {
-    _lastKillKeyFrame = frame;
+  } else if (TakeKeyPress(input, kFillKey, frame, _lastHealKeyFrame)) {
+    // A dead slime is left to the respawn key: filled up here, it would have health but stay disabled.
+    if (health->Health > 0.0f) {
+      health->RegenerateHealth();
+      // The restore reports 0 healed, so the new value is copied here and not left to the event.
+      OnHealthChanged();
+    }
+  } else if (TakeKeyPress(input, kRespawnKey, frame, _lastHealKeyFrame)) {
+    // Both signs are needed: camera shows disable a healthy player too, and non-lethal damage can
+    // bring the health to 0 without a death.
+    SlimePlayerController* player = playerController.Get();
+    if (player && !player->isAlive && health->Health <= 0.0f) {
+      // Through the death screen when there is one, so that it is hidden as its button would do.
+      if (DeadScreen* screen = deathScreen.Get()) {
+        screen->RespawnPlayer();
+      } else {
+        Respawn();
+      }
+    }
+  }
+  if (TakeKeyPress(input, kHurtKey, frame, _lastKillKeyFrame)) {
     health->processDamageToHealth(kDeveloperKeyAmount, &gameObject());
+  } else if (TakeKeyPress(input, kKillKey, frame, _lastKillKeyFrame)) {
+    // Ordinary lethal damage, so the sound, the windows and the death screen follow as in play. A
+    // slime already at 0 is not killed a second time.
+    if (health->Health > 0.0f) health->processDamageToHealth(kDeveloperKillDamage, &gameObject());
   }
 }
 
